The CLI tests that read the JSON output of "pruefen" repeat the same work by hand. Each one converts and parses an output line itself, some with plain indexing and one with a comment explaining why it avoids that. Two tests also carry their own flag-and-loop search for a finding with certain field values, so the expected finding is buried in loop code. Please have the tests share one way of reading a JSON line and one way of looking for a finding. Every present check must stay as strict as it is now.

The tests turn a printed line into a Json value in five places, and they do it in two ways. The three-file test uses `l.zeilen[0]`, `l.zeilen[1]` and `l.zeilen[2]`, while the other two tests use `json.zeilen.value(0)`. The second form is the careful one: when nothing was printed, `value(0)` gives an empty string, which `Json::parse` rejects with an exception. The indexing form is safe only because `QCOMPARE(l.zeilen.size(), 3)` stands directly before the first parse and leaves the test on a mismatch. A reader has to work that out, and whoever writes the next JSON test has to choose between the two forms.

The second repetition is the search through `befunde`. One test sets `rc14c` to false, loops over all findings, accumulates a condition with `|=` and verifies the flag. The other does the same with `schema` and a longer condition. What matters to a reader is the set of expected fields, but it is spread over string comparisons through `t` plus one comparison with `Json(false)`.

I add two helpers to the anonymous namespace. `jsonZeile` takes a `Lauf` and a line number, and parses `zeilen.value(i)`, so all five places get the careful form and its reason is explained once. `hatBefund` takes the parsed line of one file and a JSON object of expected fields, and answers whether some finding carries all of them. The calls then read as a statement of the expected finding, with the same field names that the output uses.

I considered a helper that returns the first finding with a given code and severity, leaving the caller to check `norm` and `technisch` afterwards. That would change the meaning of the schema check. Today any finding may satisfy the four conditions, so if an earlier SCHEMA error had another `norm`, a first-match helper would fail where the present loop passes. A helper with fixed parameters for code and severity would not cover the schema case either. Passing the fields as an object handles both calls without optional parameters.

The important property is that all the fields must match in the same finding. Suppose `befunde` holds RC-14C with severity "hinweis" and BT-1 with severity "fehler". The present loop leaves `rc14c` false, because neither entry meets both conditions. `hatBefund` resets `passt` for each finding, so it also returns false. If RC-14C itself has severity "fehler", both forms give true. For the schema check, a finding with code "SCHEMA", severity "fehler", `technisch` false and an empty `norm` is rejected by both forms, because "EN 16931" is still required.

Comparing Json values directly instead of going through `t` does not loosen anything. Two JSON strings are equal exactly when their text is equal, and `technisch` is already compared as a JSON boolean. I keep the short circuit as well: once a field differs, the remaining fields of that finding are not looked up. This matters because `operator[]` on a const Json must not be used with a missing key, and the present conditions also stop at the first mismatch. Giving the fields in the present order, with the code first, keeps the lookups the same up to the first match. After that the helper returns, whereas the loops go on over the remaining findings without any effect on the result.

For a run that prints nothing, `jsonZeile(json, 0)` parses an empty string and throws, just as the two single-file tests do now. In the three-file test the size comparison still comes first, so a missing line is reported there as a wrong count before any parsing starts. The switch from indexing to `value` therefore changes no outcome in that test.

No new include is needed, since the helpers use only `Json`, `Lauf` and plain loops. `Json` is nlohmann's `ordered_json`, and a braced list of key and value pairs builds an object of that type, so the calls can pass the fields inline. Inside `QVERIFY` the commas are enclosed by the parentheses of the `hatBefund` call, so the macro still receives a single argument. No further test case is called for, because the existing checks on RC-14C, the schema finding and the traffic lights exercise both helpers.

@@ -65,6 +65,25 @@
     return s;
 }
 
+// Parses the printed line with index i. value(i) yields an empty string instead of indexing past
+// the end when that line was not printed, and parse then throws.
+Json jsonZeile(const Lauf &l, int i) {
+    return Json::parse(l.zeilen.value(i).toStdString());
+}
+
+// Whether one finding in a file's JSON line has all the given fields with exactly these values.
+// Fields that match only across different findings do not count.
+bool hatBefund(const Json &datei, const Json &felder) {
+    for (const Json &b : datei["befunde"]) {
+        bool passt = true;
+        for (auto it = felder.begin(); it != felder.end(); ++it)
+            passt = passt && b[it.key()] == it.value();
+        if (passt)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -77,7 +96,7 @@
         const Lauf l = starte({"pruefen", "--json", UBL, PDF_OHNE, KAPUTT});
         QCOMPARE(l.status, 1); // one file is red
         QCOMPARE(l.zeilen.size(), 3);
-        const Json ubl = Json::parse(l.zeilen[0].toStdString());
+        const Json ubl = jsonZeile(l, 0);
         // The top-level fields of one file's line, in their fixed order.
         QCOMPARE(schluessel(ubl), (std::vector<std::string>{"datei", "quelle", "ampel", "xmlName",
                                                             "rechnung", "befunde"}));
@@ -112,16 +131,13 @@
         QCOMPARE(t(ubl["befunde"][0]["code"]), QString("BT-1"));
         // Only the first finding's position is pinned, so RC-14C at severity "fehler" is searched
         // for among all the findings.
-        bool rc14c = false;
-        for (const Json &b : ubl["befunde"])
-            rc14c |= t(b["code"]) == "RC-14C" && t(b["sev"]) == "fehler";
-        QVERIFY(rc14c);
-
-        const Json ohne = Json::parse(l.zeilen[1].toStdString());
+        QVERIFY(hatBefund(ubl, {{"code", "RC-14C"}, {"sev", "fehler"}}));
+
+        const Json ohne = jsonZeile(l, 1);
         QCOMPARE(t(ohne["quelle"]), QString("pdfOhne"));
         QCOMPARE(t(ohne["ampel"]), QString("amber"));
         QVERIFY(ohne["rechnung"].is_null());
-        const Json kaputt = Json::parse(l.zeilen[2].toStdString());
+        const Json kaputt = jsonZeile(l, 2);
         QCOMPARE(t(kaputt["quelle"]), QString("unbekannt"));
         // Even an unreadable file gets a finding, here one whose norm is an empty string.
         QCOMPARE(t(kaputt["befunde"][0]["norm"]), QString(""));
@@ -135,15 +151,12 @@
                             "20190610_507a.pdf";
         const Lauf json = starte({"pruefen", "--json", pdf});
         QCOMPARE(json.status, 1);
-        // value(0) yields an empty string instead of indexing past the end when nothing was
-        // printed.
-        const Json e = Json::parse(json.zeilen.value(0).toStdString());
+        const Json e = jsonZeile(json, 0);
         QCOMPARE(t(e["ampel"]), QString("rot"));
-        bool schema = false;
-        for (const Json &b : e["befunde"])
-            schema |= t(b["code"]) == "SCHEMA" && t(b["sev"]) == "fehler" &&
-                      t(b["norm"]) == "EN 16931" && b["technisch"] == Json(false);
-        QVERIFY(schema);
+        QVERIFY(hatBefund(e, {{"code", "SCHEMA"},
+                              {"sev", "fehler"},
+                              {"norm", "EN 16931"},
+                              {"technisch", false}}));
         const Lauf text = starte({"pruefen", pdf});
         // The same schema finding must also appear exactly once in the text output, with its
         // severity label and two-space indent.
@@ -191,7 +204,7 @@
         const Lauf json = starte({"pruefen", "--json", "--als-aussteller", rc});
         QCOMPARE(json.status, 0);
         // JSON spells the traffic light "gruen", while the text output says "grün".
-        QCOMPARE(t(Json::parse(json.zeilen.value(0).toStdString())["ampel"]), QString("gruen"));
+        QCOMPARE(t(jsonZeile(json, 0)["ampel"]), QString("gruen"));
     }
 
     // A yellow result still gives status 0, as a red one gives 1.
